Bringing a note's line ends to CR-LF in the text-note bar costs work for every character, even when the text already has CR-LF throughout and comes back unchanged. Long notes pay this each time they are converted. Make `MakeCrLf` cheap for text that is already right, and cheaper for text that needs fixing. The resulting strings must stay exactly as they are today.

`MakeCrLf` builds its result one character at a time. For each index it reads `strText[i]` through `CString`'s checked accessor, tests it against `'\n'` and `'\r'`, and appends it to `strResult` with `operator+=`. Neither the accessor nor that operator is defined inline in the `CString` header, so each ordinary letter probably costs at least two function calls, and the result string is reallocated as it grows. Nothing in the loop recognises that the input may need no change. The function runs when a note is bound to the bar, and again for both the edited text and the stored text when a changed note is committed. An edit control normally hands back CR-LF line ends, so the commonest input is probably text that comes out identical.

I keep a single pass but read through `strText.view()`, and I copy runs instead of characters. `nRun` marks the start of the text not yet copied. Ordinary characters and complete CR-LF pairs only move the index forward. At a lone CR or a lone LF, the run before it is appended in one call, followed by `"\r\n"`, and `nRun` moves past the lone character. If `nRun` is still 0 at the end, nothing was replaced, so `strText` is returned as a plain copy. A separate check pass before the old loop would also help the unchanged case, but text with even one lone LF would then be scanned twice and still be rebuilt character by character. `find_first_of` would be shorter, but a library may implement it as a set lookup per character, which could give back much of the gain.

Take `"a\r\nb"`. The present loop makes four single-character appends and returns the same four characters. The new loop steps over the pair at index 1, leaves `nRun` at 0 and returns the copy. For `"a\nb"`, the present loop appends `a`, an extra CR, the LF and `b`. The new loop appends the run `"a"`, then `"\r\n"`, sets `nRun` to 2, and appends the tail `"b"`. Both versions give `"a\r\nb"`.

The delicate inputs are adjacent line-end characters. In `"\r\r\n"` the first CR is lone and the other two characters form a pair, so both versions give `"\r\n\r\n"`. In `"\n\r"` both characters are lone, which gives the same result. An LF that follows a CR is always consumed together with that CR, so the new loop does not need to look backwards. A CR at the very end fails the `i + 1 < nLength` test and is completed with an LF, as it is today. Empty text leaves `nRun` at 0 and comes back empty. The result is constructed from a `std::string_view` with its length, so a zero byte inside the text does not cut it short.

The signature stays the same, so callers need no change, and the file only gains the `<string>` and `<string_view>` headers. The existing tests already compare `MakeCrLf` output with expected strings. The cases worth pinning down there are text that is already CR-LF, a lone CR and a lone LF at the start and at the end, `"\r\r\n"`, `"\n\r"` and empty text.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "dialogs/Control.h"
 #include "document/UndoPayloads.h"
@@ -222,17 +224,30 @@
 
 CString CTextNoteBar::MakeCrLf(const CString& strText)
 {
-    CString strResult;
-    const int nLength = strText.GetLength();
-    for (int i = 0; i < nLength; ++i) {
-        const char ch = strText[i];
-        if (ch == '\n' && (i == 0 || strText[i - 1] != '\r'))
-            strResult += '\r';
-        strResult += ch;
-        if (ch == '\r' && (i + 1 == nLength || strText[i + 1] != '\n'))
-            strResult += '\n';
-    }
-    return strResult;
+    const std::string_view text = strText.view();
+    const size_t nLength = text.size();
+    std::string strResult;
+    // The start of the text not copied yet: whole runs are copied at once,
+    // up to the next lone CR or LF.
+    size_t nRun = 0;
+    for (size_t i = 0; i < nLength; ++i) {
+        const char ch = text[i];
+        if (ch != '\r' && ch != '\n')
+            continue;
+        if (ch == '\r' && i + 1 < nLength && text[i + 1] == '\n') {
+            // A CR-LF pair stays in the run.
+            ++i;
+            continue;
+        }
+        strResult.append(text, nRun, i - nRun);
+        strResult += "\r\n";
+        nRun = i + 1;
+    }
+    // No lone line end: the text is right as it stands.
+    if (nRun == 0)
+        return strText;
+    strResult.append(text, nRun);
+    return CString(std::string_view(strResult));
 }
 
 void CTextNoteBar::CommitNote()
